Several checks in the control tests can pass while the control misbehaves. The spinner is re-read one full turn after stopping, the slider's stray touch happens where clamping hides movement, and the switch's outside release is tried just from off. Tighten these so that a wrong control fails. Also pin that:
- the slider clamps at its minimum and lands on the right value when not continuous
- the page control stops at its last page
- a momentary segment reports every tap
- the search bar reports the end of editing once
- a text view ignores typing until tapped

Existing checks must stay at least as strict, and control behaviour must not change.

The common fault here is that some checks cannot tell the right result from a plausible wrong one. Each assertion is true today, but a few of them would also be true of a broken control. The work is therefore to choose starting states and moments where the right and wrong outcomes differ, without changing what the controls do.

The clearest case is the spinner. After `stopAnimating()` the test calls `advance(1)` and expects `phase()` to equal `(phase + 3) % 12`. The comment above that check says that each twelfth of a second moves the spinner by one of 12 phases, so a full second is exactly one turn. If the run loop fires a timer for each elapsed interval, which is probably how it works, a spinner that never stopped ends on the same phase.

With numbers, take a starting phase of 0. Three steps bring it to 3, and a timer that keeps running for another second brings it to 15 % 12, which is 3 again. The present lines accept that. If I advance by a twelfth at a time and look after each step, the first look at a running spinner gives 4 instead of 3, and the test fails. I keep the one-second check after the short steps, and I also ask `isAnimating()` directly.

The slider has the same kind of blind spot. The stray touch goes from x 120 to x 160 while the value is 10, the maximum. A slider that wrongly tracked the finger by its displacement would move 40 points to the right, which is 2 units on a travel of 200 points and a range of 10. That gives 12, clamped to 10, so the value check passes. The check on `changes` helps if each move sends an event, but a slider that sends one just when its value differs would satisfy both.

Starting from 5 removes the ambiguity. The thumb then covers x 200 to 223, so a touch at 120 is still well away from it, and the same faulty displacement would give 7. I also drag leftwards from 300 to 260, so both sides of the thumb are covered. The original drag at the maximum stays, because it is still a valid check.

While the slider stands at 5, it is cheap to drag its thumb far to the left and expect 0, which pins the lower limit. The non-continuous part at present counts one change but never looks at the value, so a slider that announced a change and stayed at 0 would pass. A drag from 111 to 160 is 49 points, and 49 / 200 * 10 is 2.45, so I expect that within the small tolerance that suits floating-point arithmetic. A second drag past the right end then expects one change and a value of 10.

The switch is off before the drag that is released outside, and the test expects it to be off afterwards. A release that always switched it off would pass, and so would one that sent an event without toggling, because the count is not compared after the drag. I compare the count and repeat the drag with the switch on. A final tap then has to turn it off with exactly one event, which shows that the drags leave the switch responsive.

For the segmented control, the problem is the shared running count. The momentary tap is judged by a total of 2 at the end. If some earlier silent step wrongly sent an event and the momentary tap sent none, the two errors would cancel. Checking that the count is still 1 before the control becomes momentary, and that the tap itself adds 1, separates them. A second tap on the same segment must also report, since no selection is kept that could make it a repeat.

The page control's third tap checks that no event arrives on the first page, but not that the page is still 0. A control that slid to page -1 without an event would pass. I add that check and then walk forward from page 0. With three pages, two taps reach page 2 with one event each, and the next tap must leave page 2 in place and send nothing. The later lines set the page count to 1 and look at visibility, which should not depend on the current page.

In the search bar, looking only at `calls.back()` accepts a log that ends in two "end" entries, or one where resigning sends some other call first. Comparing the whole list is stricter and still implies the old check. I also confirm that the bar is first responder before it resigns and is not afterwards, and that its text survives. The existing comment says that cancel does not end editing, so the first of these states a fact that the test already relies on.

The text view check reads `isEditing()` after the tap but not before it, so it does not show that the tap starts the session. I expect false beforehand and try an insertion in that state. The interface promises that `insertText` has no effect without an editing session, so the text and the delegate log stay empty and no notification arrives. This must not disturb the later expectation about the exact order of delegate calls, and it does not, because nothing is logged.

Counting events per step comes up in several tests, so I put it in a small template on the fixture, `changesDuring`. It runs a callable and returns the difference in `changes`. I prefer it to resetting the count to 0, since existing checks rely on cumulative totals and resetting would change their meaning. Copying `before` variables everywhere would work as well, but it is easy to forget to refresh one. A template also avoids the need for another standard header.

I considered driving single touch phases by hand to prove that the non-continuous event comes at release and not at the first move. That would pin timing more precisely, but it makes the test depend on more of the touch interface than `tap` and `drag` do. Checking both the count and the final value catches the more likely mistakes, so I stay with the helpers that the tests already use.

Repeated taps need some care. The existing tests put `advance(1)` between taps, probably so that they are not taken for a double tap, and I follow that everywhere. The extra drags on the slider follow each other without a pause, as the existing ones do. The remaining assumption is that the last page behaves like the first one, so a tap beyond it sends nothing. That follows from the documented clamping and from the symmetry of the two halves.

@@ -39,6 +39,14 @@
             this, [this](Control&, Event*) { ++changes; }, ControlEventValueChanged);
         return 0;
     }
+    // Runs one step and returns how many value changes that step alone caused. With the running
+    // total, a missing event in one step could be made up for by a surplus one in another.
+    template <class Step>
+    int changesDuring(Step step) {
+        int before = changes;
+        step();
+        return changes - before;
+    }
     std::shared_ptr<Window> window;
     int changes = 0;
 };
@@ -57,8 +65,20 @@
     EXPECT_EQ(changes, 1);  // programmatic changes are silent
     advance(1);
     // The switch covers y 10 to 37, so a release at 300 is well outside it.
-    window->drag({30, 20}, {30, 300});  // released outside: no toggle
+    // Released outside: no toggle and no event.
+    EXPECT_EQ(changesDuring([&] { window->drag({30, 20}, {30, 300}); }), 0);
     EXPECT_FALSE(sw->isOn());
+    // The switch was off before that drag, so a release outside that always turned it off would
+    // look right. The same drag with the switch on rules that out.
+    EXPECT_EQ(changesDuring([&] { sw->setOn(true); }), 0);
+    advance(1);
+    EXPECT_EQ(changesDuring([&] { window->drag({30, 20}, {30, 300}); }), 0);
+    EXPECT_TRUE(sw->isOn());
+    // A tap still works after the abandoned drags, and it turns the switch off as well as on.
+    advance(1);
+    EXPECT_EQ(changesDuring([&] { window->tap({30, 20}); }), 1);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(MoreControlsTest, SliderFollowsTheThumbAndClamps) {
@@ -83,12 +103,26 @@
     window->drag({120, 111}, {160, 111});
     EXPECT_EQ(slider->value(), 10);
     EXPECT_EQ(changes, before);
+    // At the maximum, a slider that wrongly followed that touch would be clamped back to 10 and
+    // look right. At value 5 there is room on both sides: the thumb covers x 200 to 223, and
+    // neither touch below begins near it.
+    slider->setValue(5);
+    EXPECT_EQ(changesDuring([&] { window->drag({120, 111}, {160, 111}); }), 0);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(changesDuring([&] { window->drag({300, 111}, {260, 111}); }), 0);
+    EXPECT_EQ(slider->value(), 5);
+    // Dragging the thumb past the left end clamps to the minimum.
+    window->drag({211, 111}, {20, 111});
+    EXPECT_EQ(slider->value(), 0);
     // Not continuous: one change at the end.
     slider->setContinuous(false);
     slider->setValue(0);
-    before = changes;
-    window->drag({111, 111}, {160, 111}, 5);
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(changesDuring([&] { window->drag({111, 111}, {160, 111}, 5); }), 1);
+    // The single event must come with the new value: 49 of the 200 points of travel, out of 10.
+    EXPECT_NEAR(slider->value(), 2.45, 1e-9);
+    // The thumb now covers x 149 to 172, so 160 grabs it again. Clamping still sends one change.
+    EXPECT_EQ(changesDuring([&] { window->drag({160, 111}, {600, 111}, 5); }), 1);
+    EXPECT_EQ(slider->value(), 10);
 }
 
 TEST_F(MoreControlsTest, SegmentedControlSelectsBySegment) {
@@ -118,13 +152,20 @@
     // selected. This sends no change event.
     EXPECT_EQ(seg->selectedSegmentIndex(), 0);
     EXPECT_EQ(seg->titleForSegmentAtIndex(0), "Two");
+    // Still just the first tap: neither the tap on the disabled segment nor the removal counted.
+    // Without this check, a surplus event there could hide a missing one below.
+    EXPECT_EQ(changes, 1);
     seg->setMomentary(true);
     advance(1);
-    window->tap({10, 20});
     // A momentary control reports the tap but keeps no selection. The total of 2 is the first tap
     // plus this one.
+    EXPECT_EQ(changesDuring([&] { window->tap({10, 20}); }), 1);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::NoSegment);
     EXPECT_EQ(changes, 2);
+    // With no selection kept, a second tap on the same segment is not a repeat and reports again.
+    advance(1);
+    EXPECT_EQ(changesDuring([&] { window->tap({10, 20}); }), 1);
+    EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::NoSegment);
 }
 
 TEST_F(MoreControlsTest, PageControlProgressAndActivityIndicator) {
@@ -142,6 +183,18 @@
     advance(1);
     window->tap({20, 18});
     EXPECT_EQ(changes, 2);  // already on the first page
+    // The silence alone would not show a page that slipped below 0.
+    EXPECT_EQ(pages->currentPage(), 0);
+    // Forward through the remaining pages, with one event for each.
+    for (long page = 1; page <= 2; ++page) {
+        advance(1);
+        EXPECT_EQ(changesDuring([&] { window->tap({150, 18}); }), 1);
+        EXPECT_EQ(pages->currentPage(), page);
+    }
+    // Page 2 is the last of three, so another tap forward changes nothing.
+    advance(1);
+    EXPECT_EQ(changesDuring([&] { window->tap({150, 18}); }), 0);
+    EXPECT_EQ(pages->currentPage(), 2);
     pages->setHidesForSinglePage(true);
     pages->setNumberOfPages(1);
     EXPECT_TRUE(pages->isHidden());
@@ -171,6 +224,13 @@
     EXPECT_EQ(spinner->phase(), (phase + 3) % 12);
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(spinner->isAnimating());
+    // A full second is twelve steps, one whole turn, so a spinner that kept running could be back
+    // on the same phase by then. Looking after each single step catches it on the way.
+    for (int i = 0; i < 5; ++i) {
+        advance(1.0 / 12);
+        EXPECT_EQ(spinner->phase(), (phase + 3) % 12);
+    }
     advance(1);
     EXPECT_EQ(spinner->phase(), (phase + 3) % 12);
 }
@@ -215,8 +275,14 @@
     // with the resign below.
     EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "change kesu", "search", "cancel"}));
     EXPECT_EQ(bar->text(), "kesu");
+    EXPECT_TRUE(bar->isFirstResponder());
     bar->resignFirstResponder();
-    EXPECT_EQ(log->calls.back(), "end");
+    EXPECT_FALSE(bar->isFirstResponder());
+    // The whole log is compared, because its last entry alone would not show a second "end" or a
+    // stray call before it.
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"begin", "change kesu", "search", "cancel", "end"}));
+    EXPECT_EQ(bar->text(), "kesu");
 
     auto tv = TextView::create(Rect(0, 100, 300, 200));
     window->addSubview(tv);
@@ -225,6 +291,13 @@
     int changed = 0;
     NotificationCenter::defaultCenter()->addObserver(
         TextViewTextDidChangeNotification, tv.get(), [&](const Notification&) { ++changed; }, this);
+    // Before the tap there is no editing session, so typing has no effect and the delegate is not
+    // even asked. This also shows that it is the tap which starts the session.
+    EXPECT_FALSE(tv->isEditing());
+    tv->insertText("early");
+    EXPECT_EQ(tv->text(), "");
+    EXPECT_TRUE(tlog->calls.empty());
+    EXPECT_EQ(changed, 0);
     window->tap({100, 200});
     EXPECT_TRUE(tv->isEditing());
     tv->insertText("line");
